The display test of the list cells draws them in a list that stands in a single spot, whose left and top are both 200, with one bar value and one level. A cell that ignored where its list stands, or a bar or level that ignored its value, could still pass. We want the pixel checks to cover a list standing elsewhere with its cells at another x, two bars with different values, and two levels with different values. The checks on the default icon and the level icons should also pin down their extent. Keep the existing checks.

The test draws text, bar, icon, bonus and level cells through one list and reads single pixels back. `SetUp` gives the list a size of 400 x 200 and a matrix whose translation is (400, 300), so its top left lies at (200, 200). All the pixel checks are written as sums such as `209 + 43` and `200 + 8`, where 209 is the list's left, plus the cell's x of 10, minus one pixel.

That position is a weak choice, because left and top are the same number. A placement that swapped the list's left and top, or that simply used a constant 200, would give the same picture. The checks cannot tell a cell that follows its list from one that happens to land on the right spot.

The values have the same problem. The bar is only ever drawn at 50 and the level only at 3. A bar that always filled 44 pixels, or a level cell that always showed three icons, would satisfy these checks. These two kinds exist to show a number, so their response to that number is what most deserves a check.

The extents are thin as well. The icon is read at its centre and at one point to its left, so nothing is known about its right side, top or bottom. Of the three level icons only the third is read, together with the empty place of the fourth. A level cell that drew a single icon in the third place would pass.

The sums with 209 are what makes more cases awkward. A second list position would need a second set of hand-computed origins, and a mistake there would look like a drawing fault. So I first want a small vocabulary in the fixture: `MoveList` sets the matrix from the wanted top left and remembers it, and `CellPixel` takes the cell's place in the list and an offset within the cell. The one pixel shift to the left then stands in exactly one expression.

I considered having `CellPixel` derive the origin from the list's own matrix. I prefer to remember the two integers given to `MoveList`, because the expectation should come from what the test asked for, not from the object under test. `cUIP_Field` places its drawable from its owner's matrix, so reading the same matrix back would tie the expected value to the same source as the result.

For the existing first case nothing shifts. `MoveList(200, 200)` gives the translation 200 + 200 = 400 and 200 + 100 = 300, the same matrix as today. `CellPixel(10, 0, 43, 8)` reads x = 200 + 10 - 1 + 43 = 252 and y = 200 + 0 + 8 = 208, which is what `Pixel(209 + 43, 200 + 8)` reads today.

For the moved list I take (600, 300) and put the cells at x 150 instead of 10. The inside of 'a' is then expected at x = 600 + 150 - 1 + 43 = 792 and y = 308. Under the present lines no pixel in that area is ever looked at. The test also reads (252, 208), where the same glyph pixel lies in the first case, and expects black there. The whole column stays inside the 1280 x 720 window.

The bar's numbers follow from the existing comment: it starts at x 3 and is 44 wide at 50 %. At 25 % I therefore expect about 22 pixels, up to x 25, so offset 20 is lit and offset 30 is black. At 100 % it should be about 88 wide, so offsets 60 and 85 are lit. I keep a few pixels of distance from each computed end, so that the result does not hang on rounding.

I do not give exact colours for the two new bar values. A bar's colour probably depends on the band its value falls in, and only the colour at 50 is established by the present check. The new checks ask that the filled part is not black, which is enough to measure its length. The exact near white stays pinned at 50, in the first case and in the moved one.

For the levels, icons 14 wide with the first centred at x 1 give centres at 1, 15, 29 and 43. With the value 1 the first centre is white and the second black, and with the value 2 the first two are white and the third black. The first case now also reads all three centres for the value 3. The 16-pixel icon in a 100 x 40 cell spans x 42 to 58 and y 12 to 28, so I read two pixels inside each edge and three pixels outside it.

Two bars or two levels in one frame need a second cell of each kind. Locals in the test body would be tempting, but they would die before the fixture's tear-down, while the batch they joined may still refer to their drawables. The base fixture's `TearDown` resets the scene, so cells held as fixture members outlive it. That is why `second_bar` and `second_level` are members next to the other cells.

I draw only one frame per test. Drawing the same cell again with another value would need fewer objects, but it would also depend on how a dynamic batch forgets its earlier quads, which is a separate question. Bars and levels also get separate tests, since both draw from texture page 2 and a failure should name the kind at fault. The priming of the default icon moves into a helper, and its assertion must still stop the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bonus cell keeps its present role: it is drawn in the first case and its `Draw` must succeed. What its glyph and icon look like with the test font still has to be checked before anyone writes pixels for it, so I do not guess. Every existing pixel check remains at the same window position with the same expected colour, and the final `glGetError` check stays where it is.

@@ -49,6 +49,10 @@
     cNDS_Store store;
     cZE_ZPlane_Texture* current = nullptr;
 };
+
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kIconBlue{0, 0, 255};
+const std::vector<int> kBarAtHalf{254, 252, 250};
 
 class FieldDisplay : public UI_DisplayTest {
 protected:
@@ -80,10 +84,7 @@
         list.SetLayer(10);
         list.SetWidth(400);
         list.SetHeight(200);
-        Zmat4f at;
-        at.m[12] = 400;
-        at.m[13] = 300;
-        list.SetMatrix(at);
+        MoveList(200, 200);
         list.store.Create_Store(cNDS_Base_Store::ID);
         list.store.Get_ID_List()->Resize(1);
         list.store.Get_ID_List()->Add(cID(7003, 1));
@@ -111,6 +112,34 @@
         cell.SetOwner(&list);
         cell.SetSize(w, h);
         cell.SetBinding(3, 40);
+    }
+    void PlaceBar(cUIP_Field_Progress& cell, int32_t value) {
+        Place(cell, 100, 20);
+        cell.SetValue(value);
+        cell.ApplyColours(cZE_QuadColours());
+    }
+    void PlaceDefaultIcon() {
+        Place(picture, 100, 40);
+        picture.SetNeedsPriming(true);
+        ASSERT_EQ(picture.Update(1, 0), 1);  // a row past the list: the default icon
+    }
+    // Puts the top left of the 400 x 200 list at (left, top) of the window; its matrix holds the centre.
+    void MoveList(int left, int top) {
+        list_left = left;
+        list_top = top;
+        Zmat4f at;
+        at.m[12] = static_cast<float>(left + 200);
+        at.m[13] = static_cast<float>(top + 100);
+        list.SetMatrix(at);
+    }
+    void Show() {
+        ClearView();
+        scene.GetLayerSystem().Draw();
+        glFinish();
+    }
+    // The pixel (dx, dy) of the cell drawn at (x, y) of the list; a cell sits one pixel left of its place.
+    std::vector<int> CellPixel(int x, int y, int dx, int dy) const {
+        return Pixel(list_left + x - 1 + dx, list_top + y + dy);
     }
 
     cBPC_TypeID_System types;
@@ -125,20 +154,20 @@
     cUIP_Field_Icon picture;
     cUIP_Field_FreqBonus bonus;
     cUIP_Field_Level level;
+    // Members like the others, so that they outlive the scene whose batches they join.
+    cUIP_Field_Progress second_bar;
+    cUIP_Field_Level second_level;
+    int list_left = 0, list_top = 0;
 };
 
 }  // namespace
 
-// The list's top left is (200, 200); each cell sits one pixel left of its place in the list.
+// The list's top left is (200, 200), where SetUp puts it.
 TEST_F(FieldDisplay, AColumnOfTheFiveKindsShowsItsGlyphBarIconAndLevelIcons) {
     Place(text, 100, 20);
     text.SetText("ab");
-    Place(bar, 100, 20);
-    bar.SetValue(50);
-    bar.ApplyColours(cZE_QuadColours());
-    Place(picture, 100, 40);
-    picture.SetNeedsPriming(true);
-    ASSERT_EQ(picture.Update(1, 0), 1);  // a row past the list: the default icon
+    PlaceBar(bar, 50);
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultIcon());
     Place(bonus, 100, 20);
     bonus.SetValue(5);
     Place(level, 100, 20);
@@ -149,24 +178,74 @@
     list.DrawCell(picture, &icon, 10, 60);
     list.DrawCell(bonus, f->GetTexture(), 10, 110);
     list.DrawCell(level, &page, 10, 140);
-    ClearView();
-    scene.GetLayerSystem().Draw();
-    glFinish();
+    Show();
 
     // "ab" centred in 100: 'a' from x 40 to 48, on the baseline 14 and 12 high.
-    EXPECT_EQ(Pixel(209 + 43, 200 + 8), (std::vector<int>{255, 255, 255})) << "inside 'a'";
-    EXPECT_EQ(Pixel(209 + 49, 200 + 8), kBlack) << "between the glyphs";
-    EXPECT_EQ(Pixel(209 + 30, 200 + 8), kBlack) << "before the text";
+    EXPECT_EQ(CellPixel(10, 0, 43, 8), kWhite) << "inside 'a'";
+    EXPECT_EQ(CellPixel(10, 0, 49, 8), kBlack) << "between the glyphs";
+    EXPECT_EQ(CellPixel(10, 0, 30, 8), kBlack) << "before the text";
     // The bar from x 3, 44 wide at 50 %, 10 high from y 5, in the first band's near white; its shadow beyond it.
-    EXPECT_EQ(Pixel(209 + 20, 230 + 10), (std::vector<int>{254, 252, 250}));
-    EXPECT_EQ(Pixel(209 + 60, 230 + 10), kBlack);
-    // The 16-pixel icon centred in the 100 x 40 cell.
-    EXPECT_EQ(Pixel(209 + 50, 260 + 20), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(Pixel(209 + 30, 260 + 20), kBlack);
+    EXPECT_EQ(CellPixel(10, 30, 20, 10), kBarAtHalf);
+    EXPECT_EQ(CellPixel(10, 30, 60, 10), kBlack);
+    // The 16-pixel icon centred in the 100 x 40 cell: x 42 to 58, y 12 to 28.
+    for (int dx : {44, 50, 56}) EXPECT_EQ(CellPixel(10, 60, dx, 20), kIconBlue) << "x " << dx;
+    for (int dx : {30, 39, 61}) EXPECT_EQ(CellPixel(10, 60, dx, 20), kBlack) << "x " << dx;
+    for (int dy : {14, 26}) EXPECT_EQ(CellPixel(10, 60, 50, dy), kIconBlue) << "y " << dy;
+    for (int dy : {9, 31}) EXPECT_EQ(CellPixel(10, 60, 50, dy), kBlack) << "y " << dy;
     // Three level icons 14 wide centred from x 1: the third's centre at 29, nothing at the fourth's.
-    EXPECT_EQ(Pixel(209 + 29, 340 + 10), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(Pixel(209 + 43, 340 + 10), kBlack);
+    for (int dx : {1, 15, 29}) EXPECT_EQ(CellPixel(10, 140, dx, 10), kWhite) << "x " << dx;
+    EXPECT_EQ(CellPixel(10, 140, 43, 10), kBlack);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Left and top differ here, and the cells stand in another column of the list.
+TEST_F(FieldDisplay, TheCellsStandWhereTheirListStands) {
+    MoveList(600, 300);
+    Place(text, 100, 20);
+    text.SetText("ab");
+    PlaceBar(bar, 50);
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultIcon());
+    Place(level, 100, 20);
+    level.SetValue(3);
+    list.DrawCell(text, font->fonts.GetFont(font->number)->GetTexture(), 150, 0);
+    list.DrawCell(bar, &page, 150, 30);
+    list.DrawCell(picture, &icon, 150, 60);
+    list.DrawCell(level, &page, 150, 140);
+    Show();
+
+    EXPECT_EQ(CellPixel(150, 0, 43, 8), kWhite);
+    EXPECT_EQ(CellPixel(150, 30, 20, 10), kBarAtHalf);
+    EXPECT_EQ(CellPixel(150, 60, 50, 20), kIconBlue);
+    EXPECT_EQ(CellPixel(150, 140, 29, 10), kWhite);
+    EXPECT_EQ(Pixel(252, 208), kBlack) << "inside 'a' of a list at (200, 200)";
+}
+
+// 44 wide at 50 %: 22 at 25 % and 88 at 100 %, each from x 3.
+TEST_F(FieldDisplay, EachBarIsAsLongAsItsOwnValue) {
+    PlaceBar(bar, 25);
+    PlaceBar(second_bar, 100);
+    list.DrawCell(bar, &page, 10, 0);
+    list.DrawCell(second_bar, &page, 10, 30);
+    Show();
+
+    EXPECT_NE(CellPixel(10, 0, 20, 10), kBlack);
+    EXPECT_EQ(CellPixel(10, 0, 30, 10), kBlack);
+    for (int dx : {20, 60, 85}) EXPECT_NE(CellPixel(10, 30, dx, 10), kBlack) << "x " << dx;
+}
+
+TEST_F(FieldDisplay, EachLevelShowsAsManyIconsAsItsOwnValue) {
+    Place(level, 100, 20);
+    level.SetValue(1);
+    Place(second_level, 100, 20);
+    second_level.SetValue(2);
+    list.DrawCell(level, &page, 10, 0);
+    list.DrawCell(second_level, &page, 10, 30);
+    Show();
+
+    EXPECT_EQ(CellPixel(10, 0, 1, 10), kWhite);
+    EXPECT_EQ(CellPixel(10, 0, 15, 10), kBlack);
+    for (int dx : {1, 15}) EXPECT_EQ(CellPixel(10, 30, dx, 10), kWhite) << "x " << dx;
+    EXPECT_EQ(CellPixel(10, 30, 29, 10), kBlack);
 }
 
 }  // namespace KT_UNITY_FILE
